The message box test opens each box of the program alone. In a game, the boxes keep events running, so a peer's message can bring up a second box while the first still waits for its answer. No case covers that.

Please have the test also open the main window's and board's boxes over one another. The upper box must be answered first. The lower one must stay open, keep its text and return its own answer, and board clicks must still arrive. The test should also check that `boxOpen()` reports an open box correctly throughout.

The loop in this test takes one `Case` at a time. It starts a timer, waits until a `QMessageBox` is the active modal widget, looks at it, clicks cell 10 of the board and presses the button of the case. No box is ever open while another one opens. The program allows exactly that, because the interfaces say that events keep being handled while a notice is open, and a datagram from the peer is such an event.

Two boxes at once can go wrong in ways that a single box cannot show. The lower box could close together with the upper one, `askYesNo` could return the answer of the wrong question, or `boxOpen()` could turn false while one box still waits. The last point matters because undo and redo ask `boxOpen()` before they run, and this test does not call it at all today.

I turn the loop body into a local function, `answer`, that takes a case and optionally a second case to open over it. When the second case is given, `answer` calls itself from inside the timer handler, at the moment the first box has been looked at and is still open. The upper box therefore passes through the same checks as a box that is alone, including the title, the font, the modality and the click on the main window.

The alternative is a separate test with its own window, timer and fail-safe. That would repeat the whole mechanism and would probably check only a few properties of the upper box. Recursion keeps one description of what a box must look like, and the lines that state it stay where they are.

The nested call needs one guard. Its timer looks for the active modal widget, and the lower box already is a modal `QMessageBox` when the call starts. I therefore remember the widget that is active at the start as `below` and skip it in the handler. Under the present condition, `!box`, a handler that ran before the upper box was up would take the lower box for the new one. With `box == below` added, it waits for the next timeout. When a box opens alone, `below` is `nullptr` and the guard changes nothing.

The shared variables `pressed` and `yes` need care as well. At present both are set before the box opens, which is enough for one box. Take the information box with the question answered Yes over it. The question sets `yes` to true and its click puts 10 into `pressed`. If the values were set only at the start, the information box would end with `yes` true where false is expected, and with `pressed` holding 10 twice where one 10 is expected.

So I move both assignments to the point after the nested call and just before the box's own click. For the information box, `yes` is then false and `pressed` is empty, and its click gives one 10. For a question answered No, `yes` starts as true, and only the return value of its own `askYesNo` can make it false. For a box that opens alone, the values are still set before its answer, so those checks keep their meaning.

`boxOpen()` is now compared at several moments. Before a box opens and after it has closed, it must equal `below != nullptr`, which is false for a box on its own and true for one that lies over another. While a box is open, it must be true. After the upper box has gone, the lower box must be the active modal widget again, still be visible and still carry its text, and `boxOpen()` must still be true.

The box of a second copy does not belong in the pairs. It appears in a process that then ends, so it has no other box to lie over or under. I take it out of the `cases` table into a value of its own and run it once alone, with the same checks as before plus the new ones on `boxOpen()`. The table then holds five rows, all opened through the main window or the board view, and every row runs over every row, itself included. That gives 25 pairs after the six single runs.

With that many combinations, a failure has to say which pair it belongs to. Both question rows are called "question" today, so a message could not tell the Yes case from the No case. I name them "question, yes" and "question, no", and each pair adds a trace such as "notice over question, no". The names serve only the failure messages.

One thing I rely on is that the program's functions open a second box at once rather than refuse or queue it. Their declared contract, that each call returns when the player has closed its box, supports this, and I see no hint of a limit. If one of them did behave otherwise, the `seen` count of the upper box would be 0 and the trace would name the pair. The five-second fail-safe covers the nested call too, since each call of `answer` makes its own, so a box that never becomes the active one does not leave the test hanging.

@@ -1,6 +1,8 @@
 // Every box of the program is built one way: each is opened through its
 // real entry point, looked at as the active modal widget and answered, and
-// meanwhile the main window takes a click through the window system.
+// meanwhile the main window takes a click through the window system. The
+// boxes of a running game also open over one another: the upper one is
+// answered first, and the lower one still waits for its own answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,24 +45,29 @@
     };
     const std::vector<Case> cases = {
         {"error", [&] { window.showError(text); }, "エラー", Box::Warning, Box::Ok, Box::Ok, shown},
-        {"question", [&] { yes = window.askYesNo(text); }, "確認", Box::Question, Box::Yes | Box::No,
+        {"question, yes", [&] { yes = window.askYesNo(text); }, "確認", Box::Question, Box::Yes | Box::No,
          Box::Yes, shown},
-        {"question", [&] { yes = window.askYesNo(text); }, "確認", Box::Question, Box::Yes | Box::No, Box::No,
-         shown},
+        {"question, no", [&] { yes = window.askYesNo(text); }, "確認", Box::Question, Box::Yes | Box::No,
+         Box::No, shown},
         {"information", [&] { window.showInformation(text); }, "確認", Box::Information, Box::Ok, Box::Ok,
          shown},
         {"notice", [&] { view.showNotice(text); }, "情報", Box::Warning, Box::Ok, Box::Ok, shown},
-        {"second copy", [&] { showAlreadyRunning("/opt/games/corvidae<br>"); }, "二重起動", Box::Warning,
-         Box::Ok, Box::Ok, QString::fromUtf8("corvidae<br>\nこのプログラムは既に起動しています")},
     };
-    for (const Case& c : cases) {
+    // A second copy ends after its box, so no other box is ever open with it.
+    const Case secondCopy = {
+        "second copy", [&] { showAlreadyRunning("/opt/games/corvidae<br>"); }, "二重起動", Box::Warning,
+        Box::Ok, Box::Ok, QString::fromUtf8("corvidae<br>\nこのプログラムは既に起動しています")};
+    // Opens the box of c, looks at it and answers it. The box of over, if
+    // given, opens and is answered while the box of c is still open.
+    const std::function<void(const Case&, const Case*)> answer = [&](const Case& c, const Case* over) {
         int seen = 0;
-        pressed.clear();
-        yes = c.press == Box::No; // the other way round for questions
+        // The box that is open already and that this one comes over, if any.
+        QWidget* const below = QApplication::activeModalWidget();
+        EXPECT_EQ(window.boxOpen(), below != nullptr) << c.name;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box || box == below)
                 return;
             ++seen;
             poll.stop();
@@ -68,12 +75,25 @@
             EXPECT_EQ(box->icon(), c.icon) << c.name;
             EXPECT_EQ(box->standardButtons(), c.buttons) << c.name;
             EXPECT_EQ(box->text(), c.text) << c.name;
+            EXPECT_TRUE(window.boxOpen()) << c.name;
+            EXPECT_TRUE(!below || below->isVisible()) << c.name;
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.name;
             EXPECT_EQ(box->font().families().value(0), QString::fromUtf8("ＭＳ Ｐゴシック")) << c.name;
             EXPECT_EQ(box->font(), window.font()) << c.name;
             EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.name;
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.name;
             EXPECT_EQ(box->parent(), nullptr) << c.name;
+            if (over) {
+                answer(*over, nullptr);
+                // This box is the active one again and waits for its own answer.
+                EXPECT_EQ(QApplication::activeModalWidget(), box) << c.name;
+                EXPECT_TRUE(box->isVisible()) << c.name;
+                EXPECT_EQ(box->text(), c.text) << c.name;
+                EXPECT_TRUE(window.boxOpen()) << c.name;
+            }
+            // Set here, as the box of over has left its own click and answer.
+            pressed.clear();
+            yes = c.press == Box::No; // the other way round for questions
             // Modal to its own (absent) owner only: a click on cell 10 passes
             // the window system's modality check and reaches the window.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
@@ -93,6 +113,17 @@
         EXPECT_EQ(seen, 1) << c.name;
         EXPECT_EQ(pressed, std::vector<int>{10}) << c.name;
         EXPECT_EQ(yes, c.press == Box::Yes) << c.name;
+        EXPECT_EQ(window.boxOpen(), below != nullptr) << c.name;
+    };
+    for (const Case& c : cases)
+        answer(c, nullptr);
+    answer(secondCopy, nullptr);
+    // A peer's message may open a box while the player still has one to answer.
+    for (const Case& lower : cases) {
+        for (const Case& upper : cases) {
+            SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+            answer(lower, &upper);
+        }
     }
 }
 
